The terminal sink tests check the rule that leaves out the run's own "could not be read" word with one file at a time. A converter that drops that word after a message about a different file still passes, and the user never learns which input was skipped. Please cover batches that name two files, a failure followed by the completion notice, and the same file coming up again after a flush. Also cover the messages the converter writes itself, including ReportAbout, in both languages. A failed table check should say which language it ran in.

TerminalMessageSink makes a few decisions of its own, apart from the wording of each cause. It holds what Tell receives, writes the held messages in order on Flush, forgets them, and leaves out InputNotRead after a message about the same file. Report and ReportAbout write directly. I want the tests to pin these decisions down, because they determine which lines a user of the converter sees at the end of a run.

The condition in the InputNotRead rule is the file. The comment above the table says that only the reader's line is expected where InputNotRead follows a reader's message, and it does not mention the file at all. The neighbouring case, "the run's word alone", tells InputNotRead for shift_jis with nothing before it. That shows the word can be written, but it does not show what happens when the preceding message concerns a different input.

Here is the example that matters. Suppose ReadFailed is told for a.mem and then InputNotRead for b.mem. The sink should write "app: a.mem: could not be read" and then "app: b.mem: could not be read; nothing was written". A sink that compared only the codes would drop the second line, and the user would not hear about b.mem. I add this case with its text in both languages, so such a sink fails.

The opposite mistake is also possible: a sink could handle the first file correctly and then lose track of the second. So I add a batch with two inputs, each with its reason and then the run's word. It tells NotFound and InputNotRead for b.mem, then UnrecognisedFile and InputNotRead for a.mem. The expected output is exactly two lines, "app: b.mem: file not found" and "app: a.mem is not a recognised file". I put b.mem first on purpose, so that a sink that sorts by name instead of keeping the order of arrival fails too.

ConversionDone needs a similar check. The table expects empty output when it is told alone, and that would also hold for a sink that discards the whole batch when it meets the notice. A case with WriteFailed for b.pmf followed by ConversionDone expects "app: b.pmf: could not be written" and nothing more. That separates a notice that adds no line from a notice that hides a failure.

Forgetting also has a second side. The present test flushes twice and compares the stream with the copy in once, which proves that the lines are not repeated. It does not prove that the sink has stopped taking the old messages into account. If some memory of a.mem survived the flush, a later InputNotRead for a.mem would disappear without any visible reason.

The new test for this tells ReadFailed for a.mem, flushes, and then tells InputNotRead for the same file. Before the second flush the stream must still hold only "app: a.mem: could not be read", so messages told after a flush are held as well. After the second flush the line "app: a.mem: could not be read; nothing was written" must follow. The sink's only store of messages is held_, and Flush is documented to forget them, so this expectation follows from the contract.

The converter's own messages take a different path. Report and ReportAbout are documented to write text that the converter supplies, and Report is documented to write at once. ReportAbout takes a name that has already been printed for the terminal. I pass it the quoted form of a name with a newline in it, because quoting that form a second time would change it visibly. The expected line is the program name, that exact name and the given words.

I run that test in both languages and give Report a Japanese text. The text must come out as given whichever language the sink has, since only the core's diagnostics are worded from a code. The same loop checks that Language returns the language passed to the constructor. A final Flush must add nothing, which shows that a report is not also kept in the held batch.

I considered telling a message, calling Report before the flush, and fixing the order of the two lines. The description of Report suggests that the report would come first, but nothing I rely on here states how a report and a held message relate. I prefer not to turn that reading into a requirement. The new test therefore reports on a sink that holds nothing, which is enough to check that the text is written directly.

The trace in the table loop has a small weakness of its own. The comment there says that the failing language can be seen from the expected text. That is wrong for "the completion notice" and "nothing", whose expected text is empty in English and in Japanese. If one of them printed something, the label would be identical for both runs. I put the language into the trace beside the label, so a failure names its run directly.

Both loops now need the same pair of languages and the same way to name them, so I define these once at the top of the anonymous namespace. Splitting the table into one test per language would also name the language, but it would duplicate the cases or require a parameterised fixture, and the table already keeps the two texts side by side. The two-file batches belong in that table for the same reason, while the flush and report sequences need checks between calls and read better as separate tests.

Two comments have to change with the cases. The table's comment must say that InputNotRead is dropped only after a message about the same file, and that ConversionDone adds no line. The description of the tests at the top must mention ReportAbout and the second test that runs in both languages. The expected wordings for the new cases reuse those of the existing causes, and the plain names a.mem, b.mem and b.pmf should be printed unquoted, as the flush test already expects for a.mem and b.pmf.

@@ -1,9 +1,9 @@
 /*
  * Checks how TerminalMessageSink turns diagnostics into terminal lines. Messages passed to Tell
  * are held until Flush, then each is written as the program name, the printed file name and a
- * wording chosen by the cause and the language. The text passed to Report follows the flushed
- * lines. The table test runs every case in English and in Japanese, on a fresh stream and sink
- * each time.
+ * wording chosen by the cause and the language. The text passed to Report or ReportAbout is
+ * written directly, as given. The table test and the test of those two run in English and in
+ * Japanese, on a fresh stream and sink each time.
  */
 #include "cli/terminal_message_sink.h"
 
@@ -19,6 +19,14 @@
 
 namespace quorvane {
 namespace {
+
+// The languages of the tests that run in each of them.
+constexpr CliLanguage kLanguages[] = {CliLanguage::English, CliLanguage::Japanese};
+
+// Names the language in the trace of a failed check.
+const char* LanguageLabel(CliLanguage language) {
+  return language == CliLanguage::English ? "English" : "Japanese";
+}
 
 TEST(TerminalMessageSink, HoldsTheCoresMessagesUntilFlushed) {
   std::ostringstream stream;
@@ -42,6 +50,44 @@
   EXPECT_EQ(stream.str(), once) << "a flush forgets what it wrote";
 }
 
+// The run's own word is left out only after a message of the same batch: once that message is
+// flushed, the word about the same file has a line of its own.
+TEST(TerminalMessageSink, StartsAfreshAfterAFlush) {
+  std::ostringstream stream;
+  TerminalMessageSink sink(stream, "app", CliLanguage::English);
+
+  sink.Tell(FileDiagnostic(MessageCause::ReadFailed, "a.mem"));
+  sink.Flush();
+  sink.Tell(FileDiagnostic(MessageCause::InputNotRead, "a.mem"));
+  EXPECT_EQ(stream.str(), "app: a.mem: could not be read\n") << "a later message is held as well";
+
+  sink.Flush();
+  EXPECT_EQ(stream.str(),
+            "app: a.mem: could not be read\n"
+            "app: a.mem: could not be read; nothing was written\n");
+}
+
+// The converter's own messages are neither held nor worded by the sink, whatever its language.
+TEST(TerminalMessageSink, WritesTheConvertersOwnMessagesAsGiven) {
+  // Already printed for the terminal: quoting it a second time would change it.
+  const std::string printed_name = "'dir/a'$'\\n''b.mem'";
+  for (const CliLanguage language : kLanguages) {
+    SCOPED_TRACE(LanguageLabel(language));
+    std::ostringstream stream;
+    TerminalMessageSink sink(stream, "app", language);
+    EXPECT_EQ(sink.Language(), language);
+
+    sink.ReportAbout(printed_name, "own words");
+    const std::string about = "app: " + printed_name + ": own words\n";
+    EXPECT_EQ(stream.str(), about);
+    sink.Report("変換を中止しました");
+    EXPECT_EQ(stream.str(), about + "app: 変換を中止しました\n");
+
+    sink.Flush();
+    EXPECT_EQ(stream.str(), about + "app: 変換を中止しました\n") << "a report is not held";
+  }
+}
+
 // Each line is worded from the cause and the file alone, the name printed as every name of the
 // converter is; the run's own word after the reader's is left out. In Japanese the words of the
 // reader and the writer are the dialogs' own.
@@ -61,8 +107,9 @@
     return *OpenFailureDiagnostic(cause, path, MessageCause::ReadFailed);
   };
   // Each case lists the diagnostics told in order and the full text expected after one Flush in
-  // each language. Where InputNotRead follows a reader's message, only the reader's line is
-  // expected; ConversionDone or no diagnostic at all expects empty output.
+  // each language. Where InputNotRead follows a message about the same file, only that message's
+  // line is expected; after a message about another file it has a line of its own. ConversionDone
+  // adds no line, and no diagnostic at all expects empty output.
   const struct {
     const char* label;
     std::vector<Diagnostic> held;
@@ -103,18 +150,39 @@
        {FileDiagnostic(MessageCause::InputNotRead, shift_jis)},
        "app: " + printed_shift_jis + ": could not be read; nothing was written\n",
        "app: " + printed_shift_jis + ": 読み込めなかったため、何も書き込んでいません\n"},
+      {"the run's word after a message about another file",
+       {FileDiagnostic(MessageCause::ReadFailed, "a.mem"),
+        FileDiagnostic(MessageCause::InputNotRead, "b.mem")},
+       "app: a.mem: could not be read\n"
+       "app: b.mem: could not be read; nothing was written\n",
+       "app: a.mem: 読み込みに失敗しました。\n"
+       "app: b.mem: 読み込めなかったため、何も書き込んでいません\n"},
+      {"two inputs, each with its reason and the run's word",
+       {open_failure(OpenFailureCause::NotFound, "b.mem"),
+        FileDiagnostic(MessageCause::InputNotRead, "b.mem"),
+        FileDiagnostic(MessageCause::UnrecognisedFile, "a.mem"),
+        FileDiagnostic(MessageCause::InputNotRead, "a.mem")},
+       "app: b.mem: file not found\n"
+       "app: a.mem is not a recognised file\n",
+       "app: b.mem: ファイルが見つかりませんでした。\n"
+       "app: a.mem は認識できないファイルです\n"},
       {"the standard input",
        {FileDiagnostic(MessageCause::UnrecognisedFile, StandardInputName("mem"))},
        "app: standard input is not a recognised file\n",
        "app: 標準入力 は認識できないファイルです\n"},
+      {"a failure, then the completion notice",
+       {FileDiagnostic(MessageCause::WriteFailed, "b.pmf"),
+        Diagnostic{.code = MessageCause::ConversionDone}},
+       "app: b.pmf: could not be written\n",
+       "app: b.pmf: 書き込みに失敗しました。\n"},
       {"the completion notice", {Diagnostic{.code = MessageCause::ConversionDone}}, "", ""},
       {"nothing", {}, "", ""},
   };
   for (const auto& c : cases) {
-    for (const CliLanguage language : {CliLanguage::English, CliLanguage::Japanese}) {
-      // The label is attached to any failure in this iteration; which language failed shows from
-      // which expected text is printed.
-      SCOPED_TRACE(c.label);
+    for (const CliLanguage language : kLanguages) {
+      // The label and the language are attached to any failure in this iteration. The expected
+      // text alone does not tell the language where it is empty in both.
+      SCOPED_TRACE(::testing::Message() << c.label << ", " << LanguageLabel(language));
       std::ostringstream stream;
       // A new stream and sink for each language, so nothing held or written in one run can appear
       // in the next.
